The tests for what happens while a command lets window events run treat the three commands unevenly. Closing the window is tested during the two analyses but not during a table save. That the option fields come back after a refusal, a failure or a stop is tested only for the multiple analysis, and other windows' commands are not looked at there. We want the table save covered for closing, a single analysis covered when refused and when stopped, and a table save when cancelled and when failed. After these endings, the windows should offer what they offered before.

The fixture describes three commands: a single analysis, a multiple analysis and a table save. They share one risk, because each processes window events before it returns, so the user can act on data that the command is still using. The protection therefore has to hold for all three, and the tests should show that it does. At present two of the behaviours are pinned for only some of the commands.

The first gap is the close. ChiudiDurante is called with Comandi()[0] and Comandi()[1], which are the two analyses. The third entry, the table save, is never closed on. The main window's header says that a close asked for while a command ran takes effect once the command has returned, and it counts a table save among the commands that disable the menus. A regression that freed the trajectories in the middle of a save would pass these close tests.

ChiudiDurante cannot take the save as it is. It requires FermaAnalisi_CHK to be checked and the console to end with a given line, and both describe an analysis that has been stopped. What a save writes to the console, or whether it heeds the stop box, is a separate question that I do not want to guess at. The part that applies to any command is narrower: the window is still visible with its data when the command returns, and it is gone after the next processEvents.

So I split the function along that line. ChiediChiusuraDurante asks for the close and checks the state on return, and VerificaChiusa processes events and checks that the window and its trajectories are gone. ChiudiDurante calls both and keeps its two checks on the stop between them. The analyses lose no check, and the save uses the two general halves directly.

The alternative would be an optional ultimaRiga, with a null pointer meaning that the stop checks are skipped. That would be shorter, but a null argument would quietly weaken a test, and a reader of the call would not see why. Two named steps state what is being claimed for the save.

A close test is only worth something if the close really happens inside the command. The present ChiudiDurante does not check this directly. For an analysis the stopped console line gives it away, but the save has no such line. If the save never processed events, the posted close would run in the later processEvents, and the window would still be seen closing. I therefore record in Raggiunto that the callback ran, and I check it as soon as esegui returns. Raggiunto is a fixture member, so a callback delivered late would not write to a local variable that has gone out of scope.

The save also needs something to write. On a fresh fixture no analysis has run, so the table probably has no rows and the command might end before it processes any event. The new close test runs a single analysis to its end first and then starts the save. SetUp already leaves NonMostrareLaTabella_CHK unchecked, so that analysis fills the table.

The second gap is how a command ends. OptionFieldsAreEditableAgainHoweverTheCommandEnds tries a refusal, a file failure and a stop, but its loop always calls Analisi_multipla_MENClick. It then looks at scala_TXT and TempoDistrazione_TXT alone. The other four option fields, the menus and the other windows' buttons could stay disabled after an exception without this test noticing.

ComandiDisponibili already lists what every window offers, so I reuse it. FinisceInErrore takes that list before the command, runs the command inside the same try block, and compares the list afterwards. It keeps the two isEnabled checks, because comparing two lists alone would accept fields that were disabled from the start. It also keeps the checks that the scale text is unchanged and that the distraction time is still "3". It returns whether an exception ended the command, so the multiple analysis still compares that with c.errore.

For the single analysis, take the scale text "0". Today no test here starts a single analysis with it. In the new test, ScriviScala types "0", the command runs, and RisultatiMostrati must still be empty. The header says that this member holds nothing before the first analysis, so an empty value shows that the refusal really happened. I do not assert an exception there, because how the refusal reaches the user is not the point of this test. The list of what is offered must be the same before and after.

The stopped case sets the scale to "2" and clicks "Stop analysis" at the first event point. The close test for the same dataset already expects "Analisi interrotta dall'utente all'istante 2 di 40" when the analysis is stopped at that point, so the same last line is right here. I call click() on the check box itself, which does not depend on where a simulated pointer lands. Checking the last line proves that the run was stopped and did not simply finish.

The table save has two endings of its own. With no answer queued, the support's save dialog cancels, so no exception may come out and tabella.txt must not exist. For a failure I create a folder named tabella.txt and give that path as the answer. A file cannot be written over a folder, and the test checks that the folder is still there afterwards. In both cases FinisceInErrore checks what the windows offer.

Picking commands by position becomes awkward once more tests need a particular one. Comandi()[2] says nothing to the reader, and reordering the list would silently change what a test covers. I give each command its own function and build Comandi() from the three, in the same order and with the same trace names. The test that loops over all of them therefore still runs the save after the two analyses.

The rest follows from this. The select-all and typing sequence for the scale is written out twice today and would be needed twice more, so it becomes ScriviScala. QDir and QFileInfo are needed for the folder case. The opening comment also has to mention what is offered again when a command ends. The production code stays as it is: these tests pin behaviour that its headers already promise for all three commands.

@@ -1,11 +1,14 @@
 // While a command lets window events run (an analysis, a multiple analysis, a table save):
-// what the other windows still offer, and what a close asked for meanwhile does.
+// what the other windows still offer, what a close asked for meanwhile does, and what is
+// offered again however the command ends.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,21 +45,40 @@
         const char *nome;
         std::function<void()> esegui;
     };
+    Comando AnalisiSingola()
+    {
+        return {"single analysis", [] { MenuGEN->Analisi_singola_MENClick(); }};
+    }
+    Comando AnalisiMultipla()
+    {
+        return {"multiple analysis", [] { MenuGEN->Analisi_multipla_MENClick(); }};
+    }
+    // Saves the rows the last analysis left in the table: one must have run.
+    Comando SalvataggioTabella()
+    {
+        return {"table save", [this] {
+                    Finestre.RisposteSalva = {Lavoro.filePath("tabella.txt")};
+                    MenuGEN->SalvaTabellaCollisioniSingole_MENClick();
+                }};
+    }
     std::vector<Comando> Comandi()
     {
-        return {
-            {"single analysis", [] { MenuGEN->Analisi_singola_MENClick(); }},
-            {"multiple analysis", [] { MenuGEN->Analisi_multipla_MENClick(); }},
-            {"table save", [this] {
-                 Finestre.RisposteSalva = {Lavoro.filePath("tabella.txt")};
-                 MenuGEN->SalvaTabellaCollisioniSingole_MENClick();
-             }},
-        };
-    }
-
-    // The window closed at the command's first progress mark; ultimaRiga is the console's last
-    // line as the stopped command leaves it.
+        return {AnalisiSingola(), AnalisiMultipla(), SalvataggioTabella()};
+    }
+
+    // The window closed at the command's first progress mark: when the command returns, the
+    // window still stands with its data.
+    void ChiediChiusuraDurante(const Comando &c);
+    // The close put off meanwhile is carried out by the next processing of events.
+    void VerificaChiusa();
+    // Both, for a command the close stops; ultimaRiga is the console's last line as the
+    // stopped command leaves it.
     void ChiudiDurante(const Comando &c, const char *ultimaRiga);
+    // Runs the command to whatever end it comes to, true when that is an exception; the windows
+    // then offer what they offered before it, and the options are as typed.
+    bool FinisceInErrore(const Comando &c);
+
+    bool Raggiunto = false;   // the close was asked for
 
     QTemporaryDir Lavoro;
     FinestreDiProva Finestre;
@@ -67,6 +89,13 @@
 void AlPrimoPuntoDiEventi(std::function<void()> azione)
 {
     QMetaObject::invokeMethod(MenuGEN, std::move(azione), Qt::QueuedConnection);
+}
+
+// Replaces the drawing scale's text as a user does.
+void ScriviScala(const QString &testo)
+{
+    QTest::keyClick(MenuGEN->scala_TXT, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(MenuGEN->scala_TXT, testo);
 }
 
 // The commands of every window that read or draw the data and are available now, and the
@@ -99,23 +128,55 @@
     return disponibili;
 }
 
-void ComandoInCorso::ChiudiDurante(const Comando &c, const char *ultimaRiga)
-{
+void ComandoInCorso::ChiediChiusuraDurante(const Comando &c)
+{
+    SCOPED_TRACE(c.nome);
     MenuGEN->show();
-    AlPrimoPuntoDiEventi([] { MenuGEN->close(); });
+    AlPrimoPuntoDiEventi([this] {
+        Raggiunto = true;
+        MenuGEN->close();
+    });
     c.esegui();
 
-    // Stopped as "Stop analysis" stops it, its results complete, nothing freed under it.
-    EXPECT_TRUE(MenuGEN->FermaAnalisi_CHK->isChecked());
-    EXPECT_EQ(MenuGEN->Console_TXT->toPlainText().split('\n').last(), ultimaRiga);
+    // Asked for inside the command, and nothing freed under it.
+    EXPECT_TRUE(Raggiunto);
     EXPECT_TRUE(MenuGEN->isVisible());
     EXPECT_FALSE(MenuGEN->Dati.Traiettorie.empty());
-
     EXPECT_TRUE(MenuGEN->TempoDistrazione_TXT->isEnabled());
-
+}
+
+void ComandoInCorso::VerificaChiusa()
+{
     QCoreApplication::processEvents();
     EXPECT_FALSE(MenuGEN->isVisible());
     EXPECT_TRUE(MenuGEN->Dati.Traiettorie.empty());
+}
+
+void ComandoInCorso::ChiudiDurante(const Comando &c, const char *ultimaRiga)
+{
+    ChiediChiusuraDurante(c);
+    // Stopped as "Stop analysis" stops it, its results complete.
+    EXPECT_TRUE(MenuGEN->FermaAnalisi_CHK->isChecked());
+    EXPECT_EQ(MenuGEN->Console_TXT->toPlainText().split('\n').last(), ultimaRiga);
+    VerificaChiusa();
+}
+
+bool ComandoInCorso::FinisceInErrore(const Comando &c)
+{
+    const QStringList prima = ComandiDisponibili();
+    const QString scala = MenuGEN->scala_TXT->text();
+    bool errore = false;
+    try {
+        c.esegui();
+    } catch (const std::exception &) {
+        errore = true;
+    }
+    EXPECT_TRUE(MenuGEN->scala_TXT->isEnabled());
+    EXPECT_TRUE(MenuGEN->TempoDistrazione_TXT->isEnabled());
+    EXPECT_EQ(ComandiDisponibili(), prima);
+    EXPECT_EQ(MenuGEN->scala_TXT->text(), scala);
+    EXPECT_EQ(MenuGEN->TempoDistrazione_TXT->text(), "3");
+    return errore;
 }
 
 } // namespace
@@ -153,7 +214,7 @@
 {
     if (HasFatalFailure())
         return;
-    ChiudiDurante(Comandi()[0], "Analisi interrotta dall'utente all'istante 2 di 40");
+    ChiudiDurante(AnalisiSingola(), "Analisi interrotta dall'utente all'istante 2 di 40");
 }
 
 TEST_F(ComandoInCorso, CloseDuringAMultipleAnalysisStopsItAndClosesOnceItHasReturned)
@@ -162,10 +223,61 @@
         return;
     // Stopped at run1's first progress mark, the run writes run1's results and the summary,
     // and loads no further dataset.
-    ChiudiDurante(Comandi()[1], "File analizati:\t1");
+    ChiudiDurante(AnalisiMultipla(), "File analizati:\t1");
     EXPECT_TRUE(QFile::exists(Lavoro.filePath("Tabelle/Valori medi 3 L.0.txt")));
     EXPECT_TRUE(QFile::exists(Lavoro.filePath("Tabelle/run1 - tabella 3 L.0.txt")));
     EXPECT_FALSE(QFile::exists(Lavoro.filePath("Tabelle/run2 - tabella 3 L.0.txt")));
+}
+
+TEST_F(ComandoInCorso, CloseDuringATableSaveClosesOnceItHasReturned)
+{
+    if (HasFatalFailure())
+        return;
+    AnalisiSingola().esegui();
+    ChiediChiusuraDurante(SalvataggioTabella());
+    VerificaChiusa();
+}
+
+TEST_F(ComandoInCorso, EverythingIsOfferedAgainHoweverASingleAnalysisEnds)
+{
+    if (HasFatalFailure())
+        return;
+    {
+        SCOPED_TRACE("refused");
+        ScriviScala("0");
+        FinisceInErrore(AnalisiSingola());
+        EXPECT_FALSE(MenuGEN->RisultatiMostrati.has_value());
+    }
+    {
+        SCOPED_TRACE("stopped");
+        ScriviScala("2");
+        AlPrimoPuntoDiEventi([] { MenuGEN->FermaAnalisi_CHK->click(); });
+        EXPECT_FALSE(FinisceInErrore(AnalisiSingola()));
+        EXPECT_EQ(MenuGEN->Console_TXT->toPlainText().split('\n').last(),
+                  "Analisi interrotta dall'utente all'istante 2 di 40");
+    }
+}
+
+TEST_F(ComandoInCorso, EverythingIsOfferedAgainHoweverATableSaveEnds)
+{
+    if (HasFatalFailure())
+        return;
+    AnalisiSingola().esegui();
+    const QString tabella = Lavoro.filePath("tabella.txt");
+    {
+        // No answer is left for the save dialog.
+        SCOPED_TRACE("cancelled");
+        EXPECT_FALSE(FinisceInErrore(
+            {"cancelled save", [] { MenuGEN->SalvaTabellaCollisioniSingole_MENClick(); }}));
+        EXPECT_FALSE(QFile::exists(tabella));
+    }
+    {
+        // A folder stands where the file should go.
+        SCOPED_TRACE("failed");
+        ASSERT_TRUE(QDir(Lavoro.path()).mkdir("tabella.txt"));
+        FinisceInErrore(SalvataggioTabella());
+        EXPECT_TRUE(QFileInfo(tabella).isDir());
+    }
 }
 
 TEST_F(ComandoInCorso, OptionFieldsAreEditableAgainHoweverTheCommandEnds)
@@ -179,10 +291,8 @@
         std::function<void()> prepara;
         bool errore;
     } casi[] = {
-        {"refused", [] { QTest::keyClick(MenuGEN->scala_TXT, Qt::Key_A, Qt::ControlModifier);
-                         QTest::keyClicks(MenuGEN->scala_TXT, "0"); }, true},
-        {"failed", [&] { QTest::keyClick(MenuGEN->scala_TXT, Qt::Key_A, Qt::ControlModifier);
-                         QTest::keyClicks(MenuGEN->scala_TXT, "2");
+        {"refused", [] { ScriviScala("0"); }, true},
+        {"failed", [&] { ScriviScala("2");
                          QFile f(cartella);
                          ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }, true},
         {"stopped", [&] { QFile::remove(cartella);
@@ -191,17 +301,6 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
         c.prepara();
-        const QString scala = MenuGEN->scala_TXT->text();
-        bool errore = false;
-        try {
-            MenuGEN->Analisi_multipla_MENClick();
-        } catch (const std::exception &) {
-            errore = true;
-        }
-        EXPECT_EQ(errore, c.errore);
-        EXPECT_TRUE(MenuGEN->scala_TXT->isEnabled());
-        EXPECT_TRUE(MenuGEN->TempoDistrazione_TXT->isEnabled());
-        EXPECT_EQ(MenuGEN->scala_TXT->text(), scala);
-        EXPECT_EQ(MenuGEN->TempoDistrazione_TXT->text(), "3");
-    }
-}
+        EXPECT_EQ(FinisceInErrore(AnalisiMultipla()), c.errore);
+    }
+}
